`ReadFileBytes` is documented as never throwing, yet the memory for the file's bytes is allocated with nothing catching a failure. A file too large to allocate makes it throw `std::bad_alloc` or `std::length_error` into callers that expect a result.

Such a file should come back like any other read failure: `opened` true, `ok` false, `text` empty, the system's reason in `systemText`, and the usual "Could not read PATH: reason" in `error`. This should hold whether the size is reported up front or discovered while reading. Files that load today, and read errors reported today, must give the same results.

`ReadFileBytes` promises whole-file reads that never throw, and its callers rely on that: they take a `FileRead` and look at its fields. The system-call failures honour the promise, because a failed `::read` is turned into `systemText` and `error`. The buffer does not. `text.resize(static_cast<std::size_t>(st.st_size) + 1)` trusts whatever size the file reports, and the regrow by `kGrowBytes` inside the loop allocates as well. Neither call has a handler around it, so an allocation failure leaves the function as an exception.

Take a sparse file of 16 TiB, which needs almost no disk space. Its `st_size` is 17592186044416, so the first `resize` asks for 17592186044417 bytes. On an ordinary machine that allocation is refused and `std::bad_alloc` escapes from a call that has already set `opened`. The caller gets no `FileRead` at all. With the new code the same file gives `opened` true, `ok` false and an empty `text`. `systemText` holds the message for `ENOMEM`, "Cannot allocate memory" with glibc, and `error` is "Could not read PATH: Cannot allocate memory".

I want this to be one more reason for the existing read failure, not a new kind of result. `FileRead` already describes the state "opened but not read", and `error` already has a fixed form for it. The most direct way to get there is to express an allocation failure as an errno value, because `SystemText` turns those into text. `std::bad_alloc` maps naturally to `ENOMEM`. `std::length_error`, which `resize` throws when the size exceeds what a string can ever hold, maps to `EFBIG`.

That suggests moving the read loop into a helper, `ReadToEnd`, which returns 0 or an errno value. One `try` then covers both allocations, the sized one and the regrow, and `ReadFileBytes` has a single place that fills in the failure fields. The alternative is to leave the loop where it is and wrap each `resize` in its own handler, but then the failure reporting would be repeated or need a local lambda. Refusing files above a fixed size would also avoid the throw, but it would reject files that load today on a machine with enough memory, and there is no obvious number to choose.

Memory may be short at the moment of failure, and the code still has to build two strings for the message. `text.clear()` normally keeps the capacity, so a buffer that had grown large before the failing regrow would stay allocated. Swapping `result.text` with an empty string releases it first. The caller still sees an empty `text`, as it does today after a read error. Building the message can in theory fail too if not even a few dozen bytes are available, and I accept that.

Ordinary files must come out the same. For a file holding the five bytes "hello", the present code makes a buffer of 6 bytes, reads 5, gets 0 from the next read and trims `text` to 5. `ReadToEnd` takes the size as `sizeHint` and does exactly the same, spare byte included. A file that reports size 0 but has content still starts with 1 byte and then grows to 65537. `EINTR` still retries, and any other `::read` error still produces its own system text, because its errno value is returned straight from the loop.

There is one consequence for callers. The web exporter returns `ReadFileBytes(...).text` directly, so for an oversized file it now gets an empty string where an exception used to pass through. That is already what it gets for any other read error, so the two cases become consistent, but it is worth checking whether that export should look at `ok`. Callers of `OpenRegularFile` are not affected, since the change is confined to the whole-file read.

There is also a limit to what this can do. `resize` fills the buffer with zeros, so a system that grants more memory than it has may still kill the process while those pages are touched. Only a refused allocation can be reported, and the comment on the helper should claim no more than that.

A test can create a file in the temporary folder, extend it sparsely to a size far beyond memory, and expect no throw, `opened` true, `ok` false, empty `text`, and an `error` that starts with "Could not read " and the path. It should skip itself where the file system refuses such a size. The existing tests on `/proc/self/status` and `/proc/self/mem` probably already pin the growing buffer and the plain read error, so they should pass untouched.

@@ -1,11 +1,14 @@
 // Whole-file reads through the system calls: stream iterators throw on a read
-// error, and one sized buffer avoids copies for large level files.
+// error, and one sized buffer avoids copies for large level files. A buffer
+// that cannot be allocated is reported as a read error as well.
 #include "core/FileRead.h"
 
 #include "core/FileDescriptor.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <new>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -15,6 +18,33 @@
 namespace {
 
 std::string SystemText(int error) { return std::generic_category().message(error); }
+
+// Reads fd to its end into text, whose buffer starts out sized for sizeHint
+// bytes. Returns 0, or the errno value of the failure, a refused allocation
+// included; text is then unspecified.
+int ReadToEnd(int fd, std::size_t sizeHint, std::string& text)
+{
+    // Files that report no size (those under /proc) grow the buffer by this much.
+    constexpr std::size_t kGrowBytes = 64 * 1024;
+
+    try {
+        text.resize(sizeHint + 1);  // one spare byte: EOF shows without a regrow
+        std::size_t used = 0;
+        for (;;) {
+            if (used == text.size()) text.resize(text.size() + kGrowBytes);
+            const ssize_t got = ::read(fd, text.data() + used, text.size() - used);
+            if (got == 0) break;
+            if (got > 0) used += static_cast<std::size_t>(got);
+            else if (errno != EINTR) return errno;
+        }
+        text.resize(used);
+        return 0;
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    } catch (const std::length_error&) {
+        return EFBIG;  // more than any string can hold
+    }
+}
 
 } // namespace
 
@@ -42,9 +72,6 @@
 
 FileRead ReadFileBytes(const std::string& path)
 {
-    // Files that report no size (those under /proc) grow the buffer by this much.
-    constexpr std::size_t kGrowBytes = 64 * 1024;
-
     FileRead result;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
@@ -60,23 +87,14 @@
     }
     result.opened = true;
 
-    std::string& text = result.text;
-    text.resize(static_cast<std::size_t>(st.st_size) + 1);  // one spare byte: EOF shows without a regrow
-    std::size_t used = 0;
-    for (;;) {
-        if (used == text.size()) text.resize(text.size() + kGrowBytes);
-        const ssize_t got = ::read(fd.Get(), text.data() + used, text.size() - used);
-        if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            result.systemText = SystemText(errno);
-            text.clear();
-            result.error = "Could not read " + path + ": " + result.systemText;
-            return result;
-        }
-        used += static_cast<std::size_t>(got);
+    const int error = ReadToEnd(fd.Get(), static_cast<std::size_t>(st.st_size), result.text);
+    if (error != 0) {
+        // Frees the buffer, not only its contents: memory may be short for the message.
+        std::string().swap(result.text);
+        result.systemText = SystemText(error);
+        result.error = "Could not read " + path + ": " + result.systemText;
+        return result;
     }
-    text.resize(used);
     result.ok = true;
     return result;
 }
